The sound tests check the bytes in "jokereg.dat" right after a click on Options > Sound, but not that the choice is still there the next time the program starts. Cover a restart after a stored click and after a failed write, since keeping the choice is the file's purpose.

The Click test ends by comparing the whole of "jokereg.dat" with `expected`, which carries `c.after` at bytes 128 and 129. AWriteThatFailsIsReportedOnce ends once it has seen the check mark set, one box with "Error in OptionsSound: Device I/O error" and an empty file. Both stop at the file, yet what the user relies on is the next start: `ReadSoundSetting` has to turn those bytes back into the same switch. If the writing and the reading side ever disagreed about what the bytes mean, neither of these endings would show it.

I let both tests go on through a restart. `testing_support::ResetProgram` gives every shared value as it is before start-up, and `sound::ReadSoundSetting` is what start-up calls, so the two together stand for closing and reopening the program. Extending Click rather than writing a separate round trip means that each of its file states goes through the restart without being set up again. I assert that `SoundOn` is 0 between the two calls, because otherwise a value left over from the click could pass for one that was read.

Take a click that stores "\xff\xff". The present lines confirm the two bytes and finish. With the new lines the restart must also give `SoundOn` as -1 with the check mark set. After a click that stores two zero bytes, the restart must give 0 and no check mark. In both cases no box may appear, and the file must still equal `expected`, so starting the program does not alter it.

The failed write is the opposite case. The check mark stays set for the current run, but the file is empty, so the next start must read 0, clear the mark and show no box. The box from the failed click does not disturb that check, because the headless record is emptied by the reset. The file size limit has to be lifted before this point; it probably is, since the test should restore it right after the click.

@@ -106,6 +106,15 @@
     std::string expected = c.before.value_or("");
     if (expected.size() < 130) expected.resize(130, '\0');
     expected.replace(128, 2, c.after);
+    EXPECT_EQ(dir.Read("jokereg.dat"), expected);
+
+    // The next start finds the switch as the click left it, and only reads the file.
+    testing_support::ResetProgram();
+    ASSERT_EQ(sound::SoundOn, 0);
+    sound::ReadSoundSetting();
+    EXPECT_EQ(sound::SoundOn, on ? -1 : 0);
+    EXPECT_EQ(Checked(), on);
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(dir.Read("jokereg.dat"), expected);
 }
 
@@ -173,6 +182,16 @@
     EXPECT_TRUE(Checked());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Error in OptionsSound: Device I/O error");
+    EXPECT_EQ(dir.Read("jokereg.dat"), "");
+
+    // The choice held for this run alone: nothing was stored, so the next start is
+    // silent and has sound off.
+    testing_support::ResetProgram();
+    ASSERT_EQ(sound::SoundOn, 0);
+    sound::ReadSoundSetting();
+    EXPECT_EQ(sound::SoundOn, 0);
+    EXPECT_FALSE(Checked());
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(dir.Read("jokereg.dat"), "");
 }
 
